Several descriptor round-trip tests can pass while the conversion they cover is broken. The stored layout tests look only at the bytes that come back after narrowing, so two steps that do nothing, or that misplace a field and put it back, go unnoticed. The checks on widened index entries, auxiliary definitions and in-memory file layouts each cover only part of the result. Please make these tests verify the converted form itself, for every entry, and check all fields that the file layout round trip carries. Existing checks must stay, and conversion behaviour must not change.

The weakness is in what the round-trip test observes. It fills a buffer with 0xEE, copies the stored narrow table to the front, calls `c.widen`, calls `c.narrow`, and compares the front of the buffer with `stored`. Nothing looks at the buffer between the two calls, so the only property tested is that the second step undoes the first.

That property is weaker than it looks. A widening and a narrowing that both do nothing satisfy it. So does a pair that inserts the flags word at the wrong position and removes it from that same position. The engine reads the wide form, so a wrong wide form is exactly the fault that matters, and it is the one this comparison cannot see.

Take the 34 to 36 case with three index entries. The narrow table is 102 bytes and the wide buffer is 108. If both steps did nothing, the first 102 bytes would still be the stored ones and the present comparison would pass. With the wide form compared after `c.widen`, the same pair fails, because bytes 102 to 107 of the buffer are still the 0xEE filler where the last entry should end.

For the expected wide form I do not want to reuse the functions under test, because that would only compare them with themselves. The header of the conversions states each layout change precisely: a zero word at byte 2 for 34 to 36, 32 unused bytes behind the first 36 for 36 to 68, ten zero bytes behind an auxiliary definition, and sixteen `u8` index numbers becoming `u16` numbers in stored order.

Three of those four are the same operation, which is a run of zeros inserted at a fixed position in each entry. One helper, `WithZeros`, therefore covers them, and it builds a separate vector instead of working in place. It has no overlapping moves and no dependence on the order of the entries, which is where an in-place conversion is most likely to go wrong. The file descriptors need their own small helper, because each index byte gains a high-order zero byte.

For index 1 of the sample the arithmetic is easy to follow. Its stored entry starts 00 01, then 00 04 0A 10 for the segment {4,10,16}. `IndexForm36` gives 00 01 00 00 00 04 0A 10, so the segment now starts at byte 4. The 34 to 68 case chains the two index forms, just as `to68` chains the two widenings.

I considered writing the expected wide tables out as literal bytes. That would be equally independent, but it would repeat the contents of the sample database in this file and would have to be kept in step with it. Deriving the table from the stored bytes keeps the expectation tied to the documented offsets. The test with hand-written field values remains as a second check that does not go through the helpers.

That second test has gaps of its own. It names the second segment as {14,2,1} but checks only the offset 14, so a wrong length or type there passes. Bytes 10 and 11 of the entry should be 2 and 1, because a segment is an offset word followed by a length byte and a type byte, as the checks on the first segment already show.

The check for unused segments reads only index 1. The comment above the buffer says that the filler makes any later zero the work of the widening, but that is not true for the whole buffer: the first 102 bytes hold the stored entries, and wide entries 0 and 1 lie partly over them. After the step to 36 bytes, entry 2 occupies bytes 72 to 107, so bytes 36 to 39 of wide entry 1 hold its last segment before they are cleared. If that segment is unused they are probably zero already.

Entry 0 is the more telling one. In the 36-byte form, index 1 starts at byte 36, so byte 37 holds its last segment number, 1. If the second widening forgot to clear the tail of entry 0, that 1 would remain, and the present loop would not notice because it never looks there. Running the loop over all three entries makes byte 37 fail with 1 against 0. The comment needs correcting along with this, since it claims more than the filler can give.

The auxiliary definitions have a smaller version of the same gap. The zero bytes are checked for both entries and the moved fields for entry 1, but the 38 stored bytes of entry 0 are not compared before `NarrowAuxDefs48To38` runs. Comparing the whole table with `WithZeros(stored, 38, 38, 10)` closes that, and the targeted check on entry 1 stays because it explains a specific failure.

The file layout test again goes out and back and then samples the result: one record length, one long-field offset, one index count and one index number. Two steps that both used the wrong byte order would cancel. A record length of 100 must sit in the layout as the bytes 64 00, because these layouts are in host order; written the other way round, `LoadU16LE` reads it as 25600. So I check the layout bytes as well as the descriptors that come back, for all nine long fields of each file.

For the index lists I compare only the first `index_count` numbers. The rest of that array is unused, and requiring a value there would pin down something the header does not promise. The count is asserted before the loop, so a wrong count stops the test with a clear message, and the number of files read is asserted before `t.files` is indexed.

All of this stays in the test file and no existing expectation is weakened. The helpers use `std::copy`, which the tests already call without including `<algorithm>`, so I include that header directly, together with `<cstdint>` for the byte types. What the tests should now pin down is that each conversion produces the documented form, and then that it can be undone.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,14 +25,54 @@
   return {b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n)};
 }
 
-// One layout pair to test. The sizes are bytes per table entry, and both functions take a buffer
-// and an entry count and convert the entries in place.
+// The expected wide forms are built here from the stored bytes and the documented offsets, into a
+// vector of their own, so that they share nothing with the in-place functions under test.
+
+// The table with `zeros` zero bytes inserted at byte `at` of every entry of `entry` bytes.
+std::vector<uint8_t> WithZeros(const std::vector<uint8_t>& table, size_t entry, size_t at,
+                               size_t zeros) {
+  const size_t count = table.size() / entry;
+  std::vector<uint8_t> wide(count * (entry + zeros));
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* from = table.data() + i * entry;
+    uint8_t* to = wide.data() + i * (entry + zeros);
+    std::copy(from, from + at, to);
+    std::copy(from + at, from + entry, to + at + zeros);
+  }
+  return wide;
+}
+
+// 34 to 36 bytes: a zero flags word at 2.
+std::vector<uint8_t> IndexForm36(const std::vector<uint8_t>& table) {
+  return WithZeros(table, 34, 2, 2);
+}
+
+// 36 to 68 bytes: eight unused segments of four bytes at the end.
+std::vector<uint8_t> IndexForm68(const std::vector<uint8_t>& table) {
+  return WithZeros(table, 36, 36, 32);
+}
+
+// 56 to 72 bytes: the first 40 bytes stay, and each of the sixteen index bytes behind them becomes
+// a big-endian word.
+std::vector<uint8_t> FileForm72(const std::vector<uint8_t>& table) {
+  std::vector<uint8_t> wide;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i % 56 >= 40) wide.push_back(0);
+    wide.push_back(table[i]);
+  }
+  return wide;
+}
+
+// One layout pair to test. The sizes are bytes per table entry. widen and narrow take a buffer and
+// an entry count and convert the entries in place; wide_form gives the table that widen must make
+// of the stored one.
 struct RoundTrip {
   const char* name;
   uint32_t version;  // whose builder file supplies the stored table
   bool index_table;  // else the file table
   size_t narrow_size, wide_size;
   std::function<void(uint8_t*, int)> widen, narrow;
+  std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> wide_form;
 };
 
 TEST(StoredDescriptors, WideningThenNarrowingGivesTheStoredBytesBack) {
@@ -45,11 +87,17 @@
     NarrowIndexDescs68To36(t, n);
     NarrowIndexDescs36To34(t, n);
   };
+  const auto form68 = [](const std::vector<uint8_t>& table) {
+    return IndexForm68(IndexForm36(table));
+  };
   const RoundTrip cases[] = {
-      {"files 56-72", 0x30001, false, 56, 72, WidenFileDescs56To72, NarrowFileDescs72To56},
-      {"indexes 34-36", 0x30000, true, 34, 36, WidenIndexDescs34To36, NarrowIndexDescs36To34},
-      {"indexes 36-68", 0x30003, true, 36, 68, WidenIndexDescs36To68, NarrowIndexDescs68To36},
-      {"indexes 34-68", 0x20003, true, 34, 68, to68, from68},
+      {"files 56-72", 0x30001, false, 56, 72, WidenFileDescs56To72, NarrowFileDescs72To56,
+       FileForm72},
+      {"indexes 34-36", 0x30000, true, 34, 36, WidenIndexDescs34To36, NarrowIndexDescs36To34,
+       IndexForm36},
+      {"indexes 36-68", 0x30003, true, 36, 68, WidenIndexDescs36To68, NarrowIndexDescs68To36,
+       IndexForm68},
+      {"indexes 34-68", 0x20003, true, 34, 68, to68, from68, form68},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +112,9 @@
     std::vector<uint8_t> buffer(count * c.wide_size, 0xEE);
     std::copy(stored.begin(), stored.end(), buffer.begin());
     c.widen(buffer.data(), count);
+    // The wide form is compared before the way back: two steps that do nothing, or that misplace a
+    // field and put it back, return the stored bytes as well.
+    EXPECT_EQ(buffer, c.wide_form(stored));
     c.narrow(buffer.data(), count);
     // Only the narrow table at the front is compared; the bytes behind it are left over from the
     // wide form.
@@ -73,8 +124,9 @@
 
 TEST(StoredDescriptors, WideningPlacesEveryField) {
   testdb::Database db(testdb::SampleDescription(0x20003));
-  // The filler is not zero, so a zero found later in an entry was written by the widening and was
-  // not there beforehand.
+  // The filler is not zero, so a zero found later in the last entry, which starts at 136, was
+  // written by the widening. The first 102 bytes hold the stored entries, so the tails of the wide
+  // entries 0 and 1 lie partly over older bytes that the widening has to clear.
   std::vector<uint8_t> t(3 * 68, 0xEE);
   std::copy_n(db.bytes().begin() + db.layout().index_desc, 3 * 34, t.begin());
   WidenIndexDescs34To36(t.data(), 3);
@@ -90,9 +142,13 @@
   EXPECT_EQ(e[6], 10);
   EXPECT_EQ(e[7], 16);
   EXPECT_EQ(LoadU16BE(e + 8), 14);
+  EXPECT_EQ(e[10], 2);
+  EXPECT_EQ(e[11], 1);
   // Four bytes of head and eight segments of four end at 36, so segment 8 starts there, and
   // sixteen segments end at 68.
-  for (int k = 36; k < 68; ++k) EXPECT_EQ(e[k], 0) << "segments 8 to 15 unused";
+  for (int i = 0; i < 3; ++i)
+    for (int k = 36; k < 68; ++k)
+      EXPECT_EQ(t[i * 68 + k], 0) << "segments 8 to 15 unused, index " << i << " byte " << k;
 
   std::vector<uint8_t> f(2 * 72, 0xEE);
   std::copy_n(db.bytes().begin() + db.layout().file_desc, 2 * 56, f.begin());
@@ -118,6 +174,8 @@
   // Entry 1 has to move from byte 38 to byte 48. If entry 0 were padded first, its ten zeros would
   // overwrite the first ten bytes of entry 1, which this comparison would show.
   EXPECT_EQ(Slice(t, 48, 38), Slice(stored, 38, 38));
+  // The whole wide table, which includes the fields of entry 0.
+  EXPECT_EQ(t, WithZeros(stored, 38, 38, 10));
   NarrowAuxDefs48To38(t.data(), 2);
   EXPECT_EQ(Slice(t, 0, stored.size()), stored);
 }
@@ -153,6 +211,28 @@
   EXPECT_EQ(back[1].long_fields[0].offset, 30);
   EXPECT_EQ(back[0].index_count, 2);
   EXPECT_EQ(back[1].indexes[0], 2);
+  // Every field against the descriptors that went in. The layouts are read on their own too, in
+  // host order, since a byte order that is wrong both ways would cancel out in `back`.
+  ASSERT_EQ(t.files.size(), back.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    const FILEDESC& in = t.files[i];
+    const FILEDESC& out = back[i];
+    const uint8_t* layout = layouts.data() + i * 38;
+    EXPECT_EQ(LoadU16LE(layout), in.record_length);
+    EXPECT_EQ(out.record_length, in.record_length);
+    for (size_t k = 0; k < in.long_fields.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "long field " << k);
+      // The entries follow the record length: a word of maximum length, then one of offset.
+      const uint8_t* field = layout + 2 + k * 4;
+      EXPECT_EQ(LoadU16LE(field), in.long_fields[k].max_length);
+      EXPECT_EQ(LoadU16LE(field + 2), in.long_fields[k].offset);
+      EXPECT_EQ(out.long_fields[k].max_length, in.long_fields[k].max_length);
+      EXPECT_EQ(out.long_fields[k].offset, in.long_fields[k].offset);
+    }
+    ASSERT_EQ(out.index_count, in.index_count);
+    for (size_t k = 0; k < in.index_count; ++k) EXPECT_EQ(out.indexes[k], in.indexes[k]);
+  }
 }
 
 }  // namespace
